A recording is supposed to stop once its writer falls more than `max_queued_bytes` behind, but that limit does not bound what the recording holds. Events the writer has taken and not yet written are not counted, so a hung file lets a second full queue build up. Everything taken is also encoded in memory before any of it is written, and the buffers keep their largest size afterwards. Make the limit cover unwritten events, keep encoded text small during a burst, and give burst memory back. A marker dropped at the limit must be answered as `Stopped`, not as success.

The limit is enforced in `enqueue`, which refuses an event when `queued_bytes` plus the event's cost exceeds `max_queued_bytes`. The writer, however, sets `queued_bytes` to 0 at the moment it swaps the queue into its own `events` vector, before it has encoded or written any of it. From then on the taken events are invisible to the check, although every one of their strings is still allocated.

That matters most in the case the limit exists for. If the file hangs inside `write_batch`, the writer sits on everything it took, and the session can fill the queue from zero a second time before `enqueue` reports `Behind`. The header describes the stop as the writer falling more than `max_queued_bytes` behind the session, so the real distance can be almost twice the documented one.

The second cause is in the writer's loop. It runs through all of `events`, appending each line to `batch`, and calls `write_batch` only once at the end. JSON text can be much longer than the bytes it represents: a control character without a short escape becomes six characters. A full queue of such bytes therefore turns into one string about six times its size, held next to the original events, which are cleared only after the write.

The third cause is that `events.clear()` and `batch.clear()` keep their capacity. One burst early in a long session leaves the writer with buffers of that burst's size until the recording ends, and the swap hands the large vector back to the session's side as well.

Take a limit of 10000 and events of 936 bytes, which cost 1000 each with the 64 bytes of overhead. Ten events bring `queued_bytes` to exactly 10000, which is accepted because the comparison is strict. Suppose the writer takes all ten and its write hangs. Today `queued_bytes` is 0 again, ten more events are accepted, and only the twenty-first stops the recording. With taken events counted, the sum is already 10000, so the eleventh event gives 11000 and stops it with `Behind`.

I want a second counter, `taken_bytes`, instead of leaving the taken cost inside `queued_bytes`. The gathering wait and the wake-up condition in `enqueue` both compare `queued_bytes` with `gather_bytes`, and there the number has to mean what is waiting in the queue. With two counters that logic stays as it is, and only the limit check adds them together. The sum grows only in `enqueue`, after the check, so it cannot pass the maximum.

The cost of taken events should come back as they are written, not only when the whole take is finished. Otherwise a slow but healthy disk working through a large take would look further behind than it is, and the session would be stopped for bytes already in the file. So the writer writes out whenever `batch_` reaches `batch_bytes`, and after each write it subtracts the cost of exactly the events that batch contained. This takes the mutex once more per batch, for one subtraction, which is short enough to respect the rule that the session does not wait on the file.

For the encoding side, take 1024 output events of 4096 bytes each, all bytes 0x01. Today the writer builds 24 MiB of escaped text, plus the framing of each line, before its first write. With a threshold of 262144 bytes, ten such events give 245760 bytes of text plus a little framing, which is still below it, and the eleventh brings the text to 270336. The batch is written there, and 11 times 4160, so 45760, is given back to the session.

I do not split a single event to respect the threshold. Cutting one would put two lines in the file where there is one today, and the recorded format should not depend on memory handling. The batch can therefore exceed `batch_bytes` by one event's line, which is bounded because an event costing more than the limit is never queued. Each event's string is released as soon as it has been encoded, so its memory is gone before its cost is returned.

The loop now carries enough state that I would rather have a small `Writer` class than a longer function: the redactor, the two carries, the batch, the offset, the writing flag and the cost not yet returned. `run` then reads as take, encode, write. `writer_loop` still owns the end of the thread, closing the file and marking `done`, so the code waiting for that needs no change. Encoded text goes through the same append functions in the same order, with the header first and the carries finished last, so the file's contents stay the same for a recording that does not stop.

After a failed write the writer must keep draining without encoding. Events taken at that point still have to be subtracted from `taken_bytes`, so the cost is accumulated whether or not `writing_` is true, and the next write-out returns it even though it writes nothing. The stop is set once, as before, and later batches do not touch the file.

For the retained capacity, a small helper empties a buffer and replaces it with a fresh one only when its capacity is above a fixed allowance: 1 MiB for text and 8192 entries for events. Shrinking every time would make an ordinary stream reallocate for each batch, which is why the allowance sits above the batch size.

The marker problem belongs to the same limit. `mark` checks `stopped()` before it calls `enqueue`, but `enqueue` may be the call that hits the limit, and then it drops the marker while `mark` returns success. Since `enqueue` returns nothing and is declared in the header, a second `stopped()` check after it is the simplest answer. The session already turns a failed `mark` into an error line together with the stop reason, so it needs no new case. A write failure landing exactly between the two calls is also answered as `Stopped`, which is true of the recording at that moment.

A test can pin down the limit with `start_on` and a pipe that nobody reads. It queues events up to exactly the limit, with more text than the pipe holds, gives the writer time to take them, checks that the recording has not stopped, and then expects one more event to stop it with `Behind`. Sending a marker as that extra event should return `Stopped`. The test has to drain or close the read end before destroying the recording, or it sits out the finishing wait. A second test should send a burst of control bytes to a real file and check that every event is there, in order, one line each, because that crosses many batch boundaries.

@@ -3,7 +3,13 @@
 // Threads: the session's thread calls the public functions; the writer
 // thread (writer_loop) alone touches the file, the redaction filter and the
 // UTF-8 carries. They share `Shared` under its mutex; the session's side
-// holds it only to append one event, the writer's only to take the queue.
+// holds it only to append one event, the writer's only to take the queue or
+// to give back the room of events it has written.
+//
+// Memory: an event counts against max_queued_bytes from the call that queues
+// it until its line is written or dropped, so the limit covers what the
+// writer has taken as well as what still waits. Beside the events there is
+// one batch of encoded lines, written out each time it reaches batch_bytes.
 #include "recorder/recording.h"
 
 #include <fcntl.h>
@@ -39,6 +45,14 @@
 // file while it is written: the delay costs nothing.
 constexpr auto gather_time_limit = std::chrono::milliseconds(20);
 constexpr std::size_t gather_bytes = 256 * 1024;
+// The writer writes its encoded lines out as soon as they come to this
+// much, instead of encoding everything it has taken first: JSON escapes can
+// make the text six times as long as the bytes it stands for.
+constexpr std::size_t batch_bytes = 256 * 1024;
+// What the writer's buffers may keep allocated once emptied. A burst may
+// grow them past this; that memory is given back when the burst is written.
+constexpr std::size_t kept_text_bytes = 4 * batch_bytes;
+constexpr std::size_t kept_events = 8192;
 
 struct QueuedEvent {
   char kind = 'o';
@@ -48,6 +62,20 @@
   std::uint16_t rows = 0;
 };
 
+// What an event with this many bytes counts for against max_queued_bytes.
+constexpr std::size_t event_cost(std::size_t bytes) { return bytes + event_overhead_bytes; }
+
+// Empties a string or vector. Its memory is kept for the next use, unless it
+// has grown past `kept` elements: then it is given back.
+template <typename Buffer>
+void empty_out(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 struct Recording::Shared {
@@ -55,7 +83,11 @@
   std::condition_variable wake;      // the writer: events queued, or closing
   std::condition_variable finished;  // the destructor: the writer is done
   std::vector<QueuedEvent> queue;
+  // The cost (event_cost) of the events in `queue`, and of those the writer
+  // has taken but not yet written or dropped. Their sum is how far the
+  // writer is behind; it never passes max_queued_bytes.
   std::size_t queued_bytes = 0;
+  std::size_t taken_bytes = 0;
   std::size_t max_queued_bytes = 0;
   bool closing = false;
   bool done = false;
@@ -98,64 +130,114 @@
   return std::nullopt;
 }
 
+// The writer thread's work, from the header line to the last event.
+//
+// The queue is taken whole, then encoded event by event. The lines go out
+// each time they come to batch_bytes, and with each batch the room of its
+// events is given back to the session: a slow file counts as behind only by
+// what it has not written yet.
+class Writer {
+ public:
+  explicit Writer(Recording::Shared& shared)
+      : s_(shared), batch_(std::move(shared.header)) {}
+
+  // Returns when the session has closed and everything it queued is written,
+  // or dropped after a failed write.
+  void run() {
+    bool closing = false;
+    while (!closing) {
+      closing = take();
+      for (QueuedEvent& e : events_) {
+        encode(e);
+        if (batch_.size() >= batch_bytes) write_out();
+      }
+      if (closing) encode_end();
+      write_out();
+      empty_out(events_, kept_events);
+    }
+  }
+
+ private:
+  // Waits for events or the close, then takes the whole queue. True when the
+  // session has closed: nothing comes after what was taken.
+  bool take() {
+    std::unique_lock lock(s_.mutex);
+    // Unbounded on purpose: the writer has nothing to do until the
+    // session queues an event or closes. Only the header is there at once.
+    s_.wake.wait(lock, [&] { return !s_.queue.empty() || s_.closing || !batch_.empty(); });
+    s_.wake.wait_for(lock, gather_time_limit,
+                     [&] { return s_.queued_bytes >= gather_bytes || s_.closing; });
+    events_.swap(s_.queue);
+    s_.taken_bytes += s_.queued_bytes;
+    s_.queued_bytes = 0;
+    closing_microseconds_ = s_.closing_microseconds;
+    return s_.closing;
+  }
+
+  // Adds one event's line to the batch and frees the event's bytes. After a
+  // failed write the event is only dropped; its room is given back all the
+  // same.
+  void encode(QueuedEvent& e) {
+    encoded_cost_ += event_cost(e.bytes.size());
+    if (writing_) {
+      switch (e.kind) {
+        case 'o':
+          redactor_.filter(e.bytes, filtered_);
+          append_text_event(batch_, e.microseconds, 'o', filtered_, output_carry_, false);
+          empty_out(filtered_, kept_text_bytes);
+          break;
+        case 'i':
+          append_text_event(batch_, e.microseconds, 'i', e.bytes, input_carry_, false);
+          break;
+        case 'r': append_resize_event(batch_, e.microseconds, e.columns, e.rows); break;
+        case 'm': append_marker_event(batch_, e.microseconds, e.bytes); break;
+        default: break;
+      }
+    }
+    std::string().swap(e.bytes);
+  }
+
+  // Adds what the redactor and the carries still hold when the session ends.
+  void encode_end() {
+    if (!writing_) return;
+    redactor_.finish(filtered_);
+    append_text_event(batch_, closing_microseconds_, 'o', filtered_, output_carry_, true);
+    append_text_event(batch_, closing_microseconds_, 'i', {}, input_carry_, true);
+  }
+
+  // Writes the batch, then gives back the room of the events encoded since
+  // the last call. A failed write stops the recording, and nothing is
+  // written after it.
+  void write_out() {
+    if (writing_ && !batch_.empty()) {
+      if (const auto failed = write_batch(s_.file.get(), batch_, offset_)) {
+        s_.set_stop(*failed);
+        writing_ = false;
+      }
+    }
+    empty_out(batch_, kept_text_bytes);
+    if (encoded_cost_ == 0) return;
+    const std::lock_guard lock(s_.mutex);
+    s_.taken_bytes -= encoded_cost_;
+    encoded_cost_ = 0;
+  }
+
+  Recording::Shared& s_;
+  std::string batch_;  // whole lines not written yet; the header at first
+  std::string filtered_;
+  std::vector<QueuedEvent> events_;
+  OutputRedactor redactor_;
+  Utf8Carry output_carry_;
+  Utf8Carry input_carry_;
+  off_t offset_ = 0;
+  std::size_t encoded_cost_ = 0;  // of the events encoded since the last write_out
+  std::int64_t closing_microseconds_ = 0;
+  bool writing_ = true;
+};
+
 void writer_loop(const std::shared_ptr<Recording::Shared>& shared) {
   Recording::Shared& s = *shared;
-  OutputRedactor redactor;
-  Utf8Carry output_carry;
-  Utf8Carry input_carry;
-  std::string filtered;
-  std::string batch = std::move(s.header);
-  off_t offset = 0;
-  std::vector<QueuedEvent> events;
-  bool writing = true;
-  for (;;) {
-    bool closing = false;
-    std::int64_t closing_microseconds = 0;
-    {
-      std::unique_lock lock(s.mutex);
-      // Unbounded on purpose: the writer has nothing to do until the
-      // session queues an event or closes.
-      s.wake.wait(lock, [&] { return !s.queue.empty() || s.closing || !batch.empty(); });
-      s.wake.wait_for(lock, gather_time_limit,
-                      [&] { return s.queued_bytes >= gather_bytes || s.closing; });
-      events.swap(s.queue);
-      s.queued_bytes = 0;
-      closing = s.closing;
-      closing_microseconds = s.closing_microseconds;
-    }
-    if (writing) {
-      for (const QueuedEvent& e : events) {
-        switch (e.kind) {
-          case 'o':
-            filtered.clear();
-            redactor.filter(e.bytes, filtered);
-            append_text_event(batch, e.microseconds, 'o', filtered, output_carry, false);
-            break;
-          case 'i':
-            append_text_event(batch, e.microseconds, 'i', e.bytes, input_carry, false);
-            break;
-          case 'r': append_resize_event(batch, e.microseconds, e.columns, e.rows); break;
-          case 'm': append_marker_event(batch, e.microseconds, e.bytes); break;
-          default: break;
-        }
-      }
-      if (closing) {
-        filtered.clear();
-        redactor.finish(filtered);
-        append_text_event(batch, closing_microseconds, 'o', filtered, output_carry, true);
-        append_text_event(batch, closing_microseconds, 'i', {}, input_carry, true);
-      }
-      if (!batch.empty()) {
-        if (const auto failed = write_batch(s.file.get(), batch, offset)) {
-          s.set_stop(*failed);
-          writing = false;
-        }
-      }
-    }
-    events.clear();
-    batch.clear();
-    if (closing) break;
-  }
+  Writer(s).run();
   s.file.reset();
   {
     const std::lock_guard lock(s.mutex);
@@ -309,8 +391,10 @@
   bool wake = false;
   {
     const std::lock_guard lock(s.mutex);
-    const std::size_t cost = bytes.size() + event_overhead_bytes;
-    if (s.queued_bytes + cost > s.max_queued_bytes) {
+    const std::size_t cost = event_cost(bytes.size());
+    // What the writer has taken and not yet written counts too: behind a
+    // file that hangs, no second queue may grow.
+    if (s.taken_bytes + s.queued_bytes + cost > s.max_queued_bytes) {
       s.set_stop(StopReason::Behind);
       return;
     }
@@ -341,6 +425,9 @@
   if (auto valid = validate_marker_label(label); !valid) return valid;
   if (stopped()) return fail(MarkErrorKind::Stopped);
   enqueue('m', label, 0, 0);
+  // At the limit enqueue stops the recording instead of queuing the marker:
+  // the caller must not take it for recorded.
+  if (stopped()) return fail(MarkErrorKind::Stopped);
   return {};
 }
 
